The context menu names the lock owner only when exactly one selected file is locked by somebody else. With two or more such files the item disappears, even if one person holds all the locks, so the user gets no hint why those files cannot be worked on. The menu should keep its disabled entry in that case and name the owners, each of them once. The entry has to stay short when many people are involved, and it must show when some owners are not named. A selection with a single such file keeps today's text.

The menu handler keeps two pieces of information about locks held by other users: the counter `others` and the string `owner`. Each file in state `LockedByOther` increments the counter and overwrites the string, so after the loop `owner` holds only the last name seen. The disabled item with number 0 is then built under the condition `others == 1`, because only then is the remembered name certain to be the right one.

The consequence is a menu that says less when there is more to say. If Ann holds one selected file, the item appears with her name. If Ann holds two selected files, `others` is 2, the condition is false and the item is missing, although `owner` is "Ann" and would be correct. If Ann holds one file and Bob another, `owner` ends up as "Bob" and the item is missing again. The cause is therefore the data that is kept, and relaxing the condition to `others > 0` would only make the menu name Bob for a file that Ann has locked.

I replace both variables with a `QStringList` named `other_owners`, which receives an owner only when it does not contain that name yet. The list keeps the order in which the files are processed, so the same request gives the same text as long as the locks do not change. The counter is no longer needed, since an empty list means that no known file is locked by another user. I compare the names as `lock_state_with_owner` delivers them and clean them only when the text is built. That way the test for "???" still sees the raw name, as it does today.

Building the text moves into a small helper, `locked_by_text`, next to the other menu helpers, because it now has several cases. It takes up to three known names, passes each one through `clean_platform_name` and joins them with a comma and a space after the `TL_GUI_CONTEXTMENU_LOCKED_BY` text. A context menu entry has to stay readable, so some limit is necessary; three is my choice, and it is a named constant. When the text names fewer owners than the list holds, it ends with ", ...", so a shortened list never looks complete.

The owner "???" needs care, because today it selects `TL_GUI_CONTEXTMENU_LOCKED_BY_SOMEONE_ELSE` instead of a name. If it is the only owner, the helper finds no name to show and returns that same text, also when several files carry it. If it occurs together with real names, printing the question marks would help nobody. I leave it out and let the trailing ", ..." stand for it. A new translated phrase for this mixture would need an entry in every language table, whereas the two existing keys already cover the wording.

Take two selected files, one locked by Ann and one by Bob. The present code reaches the condition with `others` equal to 2 and adds nothing for them. The new code has the list Ann, Bob and adds item 0, disabled, with the translated prefix followed by "Ann, Bob". With Ann, Bob, Cid and Dee the names read "Ann, Bob, Cid, ...", and with "???" and Ann they read "Ann, ...".

The reply keeps its form: it is still one line, and item 0 with `other_lock_icon` already exists as a disabled entry. The file-manager extensions probably need no change for that reason, as only the text between the quotes can now be longer. For a single file the list has one element, and the result is the prefix, a space and the cleaned name, exactly as before. An empty owner name also behaves as it does now, because it is stored and joined like any other name.

A test should pin the single-owner text first, since that must not move. Beyond that it should cover one owner with two files, two different owners in selection order, four owners for the limit, "???" on two files, and "???" beside a real name. A name containing ";" or a quote is worth including among several owners, to show that every name is cleaned and not just the first. If an existing test expects no item 0 for several files locked by others, its expectation describes the behaviour that this task changes; I still have to check for that.

@@ -35,6 +35,26 @@
 }
 
 const QString separator = QStringLiteral("separator;");
+
+// The owner name that stands for an unknown holder of a lock; it is never shown.
+const QString unknown_owner = QStringLiteral("???");
+// The names one menu item shows at most, so that it stays readable.
+constexpr int max_named_owners = 3;
+
+// Text of the disabled item for files locked by other users. `owners` holds each owner once:
+// "Ann" and "Bob" are shown as "Ann, Bob" after the translated prefix. A final ", ..." stands for
+// the owners left out, either unknown or beyond the limit.
+QString locked_by_text(const QStringList& owners) {
+    QStringList names;
+    for (const QString& owner : owners) {
+        if (owner != unknown_owner && names.size() < max_named_owners) names << clean_platform_name(owner);
+    }
+    if (names.isEmpty()) return translate_qstring("TL_GUI_CONTEXTMENU_LOCKED_BY_SOMEONE_ELSE");
+    QString text = translate_qstring("TL_GUI_CONTEXTMENU_LOCKED_BY") + QLatin1Char(' ') +
+                   names.join(QStringLiteral(", "));
+    if (names.size() < owners.size()) text += QStringLiteral(", ...");
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
 // Counts the selected entries by kind and lock state, then turns the counts into a single menu
 // line. Entries outside every task, or not known to the database, add to no count, so a mixed
 // selection gets the items that fit its known entries. The share-link item depends on no count.
+// Locks of other users are gathered by owner instead and share one disabled item.
 void TcpServer::processGetMenusRequest(TcpServer* server, QIODevice* socket, const QStringList& args) {
     if (args.size() != 1) {
         writeLine(socket, QString());
@@ -73,11 +94,10 @@
     int known_files = 0;
     int free_files = 0;
     int mine = 0;
-    int others = 0;
     int known_folders = 0;
     bool offer_sync = false;
     bool offer_unsync = false;
-    QString owner;
+    QStringList other_owners;
     databasemanager* db = databasemanager::instance();
     for (const QString& path : normalised_request_paths(args.front().split(QLatin1Char(';'), Qt::KeepEmptyParts))) {
         int task_id = 0;
@@ -85,17 +105,17 @@
         if (QFileInfo(path).isFile() && db->fileExists(path, task_id, true)) {
             ++known_files;
             std::string lock_owner;
-            // Each known file raises at most one of the three lock counters, so one selection can
+            // Each known file raises at most one of the two lock counters, so one selection can
             // offer both lock and unlock.
             switch (lock_manager::instance()->lock_state_with_owner(path.toStdString(), lock_owner)) {
             case NotLocked: ++free_files; break;
             case LockedByMe: ++mine; break;
-            case LockedByOther:
-                ++others;
-                // Overwritten by each further file locked by someone else; the name is used only
-                // when there is exactly one, so it is then the right owner.
-                owner = QString::fromStdString(lock_owner);
+            case LockedByOther: {
+                // An owner of several selected files is kept once, at the place of the first.
+                const QString owner = QString::fromStdString(lock_owner);
+                if (!other_owners.contains(owner)) other_owners << owner;
                 break;
+            }
             }
         } else if (db->folderExists(path, task_id, true)) {
             const int bits = db->getFolderSyncType(task_id, path);
@@ -127,13 +147,7 @@
     if (mine > 0)
         menu += choice(2, translate_qstring(mine == 1 ? "TL_GUI_CONTEXTMENU_UNLOCK_FILE" : "TL_GUI_CONTEXTMENU_UNLOCK_FILES"),
                        false, "unlock_icon");
-    if (others == 1) {
-        const QString text = owner == QLatin1String("???")
-                                 ? translate_qstring("TL_GUI_CONTEXTMENU_LOCKED_BY_SOMEONE_ELSE")
-                                 : translate_qstring("TL_GUI_CONTEXTMENU_LOCKED_BY") + QLatin1Char(' ') +
-                                       clean_platform_name(owner);
-        menu += choice(0, text, true, "other_lock_icon");
-    }
+    if (!other_owners.isEmpty()) menu += choice(0, locked_by_text(other_owners), true, "other_lock_icon");
     menu += separator;
     writeLine(socket, menu);
 }
